Opening an existing measurement in the vitals editor shows its weight with two decimals and its temperature with one. Saving then stores those rounded figures, even when the user only corrected the note. A small bird recorded at 0.036 kg silently becomes 0.04 kg, which is a large error for such an animal.

A weight or temperature whose field still holds the text it was opened with should be saved exactly as it was stored. When the field hides digits of the stored value, the editor should say so and show the fuller value. Typed and cleared fields should keep working as they do today.

The editor fills its weight field with `formatDecimal(*r->weightKg, 2)` and its temperature field with `formatDecimal(*r->temperatureC, 1)`. Both are display forms, and both round. When the user saves, the `VitalForm` takes `weightKg` and `temperatureC` from `typed.readings`, which is what was read back from the field texts. The stored number therefore makes a round trip through a rounded string, and whatever the string dropped is lost. `VitalForm` holds both values as optional doubles, so the record itself can carry more digits than the fields show.

A weight of 0.036 kg makes this concrete. The field shows "0,04". Suppose the user opens the record only to add a sentence to the note and then saves. Under the present lines the form carries 0.04 as the weight, so the animal has gained about eleven percent without anyone touching that field. A temperature of 38.47 °C behaves the same way: the field shows "38,5" and the form carries 38.5. The second error matters less clinically, but it is the same silent rewrite of a measured value.

The cause is that the editor cannot tell "the user typed 0,04" from "I filled in 0,04 myself". Once the fields are filled, only the text remains, and the text is treated as the truth. So I want the editor to remember, for each of the two decimal readings, the stored value together with the text it produced from that value. When saving, a field that still holds its starting text stands for the stored value, and any other text counts as typed.

The obvious alternative is to fill the fields with more decimals. That would change what users see for every record unless trailing zeros were handled separately, and it only moves the rounding to a later digit. It would also depend on how many decimals `readTypedVitals` accepts, which would still have to be checked. Comparing with the starting text avoids all of that: the fields keep their present look, and an untouched value never depends on being parsed back.

Another option is to watch `textEdited` and set a flag per field. I prefer the plain comparison because it has no state to keep in step. It also treats a user who types something and then restores the original text as having changed nothing, which is what that user means. The comparison has one consequence to deal with. Someone who sees "0,04" and really wants exactly 0.04 instead of 0.036 would get 0.036 if they left the field alone, so the editor must not hide that.

For that reason the field gets a short note when its text hides digits. `kit::labelled` already accepts a note under the field, so no new widget is needed. The note gives the stored value and says that it is kept if the field is not changed. For the first example it reads "Kayıtlı değer 0,036 kg. Alan değiştirilmezse bu değer korunur." A user who wants the rounded figure can write it differently, for example as "0,040"; that text differs from the starting text and so goes through as typed.

To decide whether digits are hidden, I compare `trimmedDecimal` at the field's own number of decimals with `trimmedDecimal` at six decimals. The first drops trailing zeros just as the second does, so 7.5 gives "7,5" both times and produces no note, although the field itself reads "7,50". For 0.036 the two texts are "0,04" and "0,036", so the note appears. Six decimals is finer than a scale or thermometer is likely to report, and it keeps the tail of binary noise in a double out of the text. The limit affects only the note, because the value that is saved is the stored double itself.

The remembered value has to be a copy taken when the editor opens, not a fresh look at `record_` at save time. The editor also keeps `opened_`, and the store's update accepts an `OpenedRecord`, so a record can probably be changed from elsewhere while the page is open. If the kept value came from the live record, it could be a different number from the one the field text was made from. With a copy, the text and the number always belong together. It probably also helps the comparison with `opened_`, since a weight nobody touched no longer looks like a change made here.

The remaining cases follow from the same rule. A new measurement has no stored value, so the typed reading is always used and no note is shown. The same holds for a reading that is missing from an existing record. If the user clears a filled field, the empty text differs from the starting text, the typed reading is absent, and the stored one is cleared as it is today. Heart rate and breathing rate are whole numbers in `VitalForm`, so they lose nothing on the way through their fields and need no such treatment.

I leave the reading and checking of the texts in place. The untouched text still passes through `readTypedVitals`, and only after that step does the form choose between the stored and the typed value. The refusals and the marking of a refused field therefore keep their present behaviour. The note is made from the remembered value and not from the current field text, so it comes out the same each time the page is built, for example after the measurement time has been changed.

A test should open the editor on a record with 0.036 kg and 38.47 °C, change only the note, save, and expect both numbers back exactly. A second case should type "0,05" into the weight field and expect 0.05, with the temperature still at 38.47. A third should clear the weight and expect no weight in the record.

For the note, a record with 7.5 kg should show none, and one with 0.036 kg should show a text containing "0,036 kg". It is also worth checking that the fields still start with "7,50" and "0,04", because the starting texts are meant to stay as they are.

@@ -4,8 +4,9 @@
  * drives both the latest-value tiles and the trend cards. The history page reads its records from
  * the store each time it is built; tapping a card opens the detail page, whose edit action opens
  * the same editor that adds new measurements. The editor creates its input fields once and moves
- * them into each new body. Saving and time picking are coroutines, so the editor checks after each
- * await that it still exists.
+ * them into each new body; a weight or temperature whose field is left alone is saved as it was
+ * stored, not as rounded for the field. Saving and time picking are coroutines, so the editor
+ * checks after each await that it still exists.
  */
 #include "modules/veterinary_care/veterinary_vitals_page.h"
 
@@ -577,6 +578,37 @@
 
 namespace {
 
+// Decimals used to write out a stored reading in full: finer than a scale or thermometer reports,
+// yet short of the noise in a double's last digits.
+constexpr int kExactDecimals = 6;
+
+// A decimal reading together with the text its field starts with. The text is rounded, so the two
+// can differ: 0.036 kg is filled in as "0,04".
+struct FilledReading {
+    std::optional<double> stored;
+    QString text;
+    // The stored value written out; empty unless the rounded text hides some of its digits.
+    QString exact;
+
+    // The value to save. A field that still holds its starting text stands for the stored value and
+    // not for the rounding of it; any other text, an empty one included, counts as typed.
+    std::optional<double> resolve(const QLineEdit *edit, std::optional<double> typed) const {
+        return stored && edit->text() == text ? stored : typed;
+    }
+};
+
+// Without a stored value the text is empty, and resolve() always answers the typed value.
+FilledReading fillReading(std::optional<double> stored, int decimals) {
+    FilledReading filled;
+    if (!stored) return filled;
+    filled.stored = stored;
+    filled.text = formatDecimal(*stored, decimals);
+    // Both sides drop trailing zeros, so 7.5 shown as "7,50" does not count as hiding digits.
+    const QString exact = trimmedDecimal(*stored, kExactDecimals);
+    if (exact != trimmedDecimal(*stored, decimals)) filled.exact = exact;
+    return filled;
+}
+
 // Adds a measurement when record_ is null and edits that record otherwise. The input widgets are
 // made in the constructor and reused by every build(), so typed text survives a rebuild; the
 // labels and buttons around them are made afresh.
@@ -598,11 +630,12 @@
         };
         // Each test checks the record before its reading, so a new measurement or a missing value
         // leaves the field empty. Existing values are filled in with the same decimals as the
-        // history shows.
-        weight_ = field("vitalWeight", QStringLiteral("Örn. 7,50"),
-                        r && r->weightKg ? formatDecimal(*r->weightKg, 2) : QString());
-        temperature_ = field("vitalTemperature", QStringLiteral("Örn. 38,4"),
-                             r && r->temperatureC ? formatDecimal(*r->temperatureC, 1) : QString());
+        // history shows; the two decimal readings are remembered unrounded beside their texts, as
+        // they are now, so that save() can keep them.
+        weightFilled_ = fillReading(r ? r->weightKg : std::nullopt, 2);
+        temperatureFilled_ = fillReading(r ? r->temperatureC : std::nullopt, 1);
+        weight_ = field("vitalWeight", QStringLiteral("Örn. 7,50"), weightFilled_.text);
+        temperature_ = field("vitalTemperature", QStringLiteral("Örn. 38,4"), temperatureFilled_.text);
         heart_ = field("vitalHeart", QStringLiteral("Örn. 110"),
                        r && r->heartRateBpm ? QString::number(*r->heartRateBpm) : QString());
         respiratory_ = field("vitalRespiratory", QStringLiteral("Örn. 28"),
@@ -649,8 +682,9 @@
         connect(when, &QPushButton::clicked, this, [this] { auto task = pickDateTime(); });
         column->addWidget(when, 0, Qt::AlignLeft);
         column->addWidget(new ColumnsGrid(
-            {kit::labelled(QStringLiteral("Kilo (kg)"), weight_),
-             kit::labelled(QStringLiteral("Ateş (°C)"), temperature_),
+            {kit::labelled(QStringLiteral("Kilo (kg)"), weight_, roundingNote(weightFilled_, QStringLiteral("kg"))),
+             kit::labelled(QStringLiteral("Ateş (°C)"), temperature_,
+                           roundingNote(temperatureFilled_, QStringLiteral("°C"))),
              kit::labelled(QStringLiteral("Nabız (/dk)"), heart_),
              kit::labelled(QStringLiteral("Solunum (/dk)"), respiratory_)},
             [](int w) { return w >= 680 ? 2 : 1; }, 8, 8));
@@ -705,10 +739,12 @@
             co_return;
         }
         const VitalForm form{.recordedAt = recordedAt_,
-                             .temperatureC = typed.readings.temperatureC,
+                             // The fields show these two rounded, so an untouched one gives back the
+                             // stored value. The rates are whole numbers and lose nothing.
+                             .temperatureC = temperatureFilled_.resolve(temperature_, typed.readings.temperatureC),
                              .heartRateBpm = typed.readings.heartRateBpm,
                              .respiratoryRateBpm = typed.readings.respiratoryRateBpm,
-                             .weightKg = typed.readings.weightKg,
+                             .weightKg = weightFilled_.resolve(weight_, typed.readings.weightKg),
                              .notes = notes_->toPlainText()};
         // The lambda captures by reference, which works because form and the other locals live in
         // the coroutine frame until the await ends. It updates when there is a record and adds
@@ -734,6 +770,13 @@
     const LocalDateTime &recordedAt() const { return recordedAt_; }
 
 private:
+    // Tells the user that a field shows its stored value rounded, and what leaving it alone means.
+    // Empty when the field hides no digits; the field then stands without a note.
+    static QString roundingNote(const FilledReading &filled, const QString &unit) {
+        if (filled.exact.isEmpty()) return {};
+        return QStringLiteral("Kayıtlı değer %1 %2. Alan değiştirilmezse bu değer korunur.").arg(filled.exact, unit);
+    }
+
     // The editor's own names of the measurement's fields.
     static QString fieldLabel(const QString &key) {
         // Translates field keys into the captions used in build(), so that a conflict question
@@ -782,6 +825,10 @@
     QLineEdit *heart_;
     QLineEdit *respiratory_;
     QPlainTextEdit *notes_;
+    // Copies from the moment the editor was opened, so each value belongs to the text made from it
+    // even if the record is changed elsewhere meanwhile.
+    FilledReading weightFilled_;
+    FilledReading temperatureFilled_;
     std::optional<OpenedRecord<Record>> opened_;
 };
 
